What a time-variation chart shows for a given quantity code is decided in three separate places: the plotted field, the left-axis title with its label format, and the chart title. Each place lists the codes again and has its own fallback to b. Adding or changing a quantity means touching all three, and a missed one silently labels one quantity as another. Please have each quantity described in one place, with a single fallback, so that the field, axis and titles cannot drift apart. Every quantity code must still give exactly today's layout and title.

The quantity code is decoded three times today. A chain of conditional operators picks the result-table field, a switch below it sets leftTitle and the left axis, and timeVariationTitle has another switch for the chart title. All three name codes 0, 1, 3 and 5 and send anything else to b. They agree at present, so no chart is wrong, but only because someone kept three lists in step by hand.

The weakness shows as soon as a quantity is added or changed. Suppose a new code gets its field in the conditional chain but not its case in the axis switch. The chart then plots the new field under the title "Współczynnik b", with the mask "0.##". Neither the compiler nor the program complains, because the default branch is legitimate for codes such as 2 and 4. A comment above the chain already warns that the title and the mask follow the same fallback, which suggests that the coupling was known but left to the reader.

What differs between quantities is pure data: a field name, two titles, a mask and whether the left axis is logarithmic. I therefore want one record per quantity in a constant table inside the anonymous namespace, plus one small lookup by code. The layout and the chart title both read that record. Once a row exists, it has to supply the field, the axis title, the chart title and the mask together, in adjacent columns where a mismatch is easy to see.

I considered keeping the switches and moving them into one function that fills a struct. That would also give a single decision, but each case would repeat the same assignments, and the fields would again be spread over many lines. An enum for the codes is another option, but the public functions take int, and codes without a meaning of their own must still be accepted, so an enum would only add a conversion that needs its own fallback. A table matches what is really there. It can be constexpr because it holds only string literals, integers and booleans.

The fallback needs care. In the present code b has no case of its own: 2, 4, negative numbers and anything above 5 all reach the default branches. I give b the code 4, which is the number the layout header documents for it, and place it last. The lookup returns the row whose code matches and otherwise the last row. Code 4 then matches directly, while 2 or 99 reaches the same row through the fallback. The position of that row now carries meaning, so the comment on the table has to say so; otherwise someone could append a new quantity after b and change what unknown codes draw.

The mean return period is the only quantity whose axis is more than a mask. Its left axis is logarithmic and takes its range from Series6, whereas the other four pass only a side and a mask and leave the remaining arguments of axis at their defaults. I keep both call forms and choose between them with the row's logarithmic flag. Always calling the long form would hand Series6 to the linear axes as their range series too. AxisSetup compares rangeFromSeries for equality, so that would be a different layout even if the drawing probably looked the same.

Two inputs make a useful check. For quantity 1, the present lines bind "MRP" to Series6, set leftTitle to "Średni okres powrotu" and push a logarithmic left axis with the mask "0.##E+0"; timeVariationTitle returns "Średni okres powrotu" as well. Under the new lines the lookup finds the row with code 1, and the same four values and the true flag come from it. For quantity 2, the present lines reach the end of the chain and both default branches, giving "b", "Współczynnik b" and "0.##". The new lookup finds no row with code 2 and returns the last one, which holds the same values.

The axis title and the chart title stay separate columns even though they coincide for three of the five rows. For quantity 0 the axis says "Prawdopodobieństwo" while the chart title is "Hazard sejsmiczny", and for quantity 3 they are "Magnituda" and "Estymator MMax". Merging the columns would lose that difference. The order of what goes into the layout also stays: the main series is pushed first, and the left axis is pushed before the activity code is handled.

The signatures of timeVariationLayout and timeVariationTitle do not move, so the chart window, which passes the same quantity to both, needs nothing new. I leave the activity code alone. It is decoded only inside the layout function and has no counterpart in the chart title, so it does not share this problem. The table uses std::array for its back member, so I include that header directly instead of relying on another one to bring it in.

A test should pin the complete result for codes 0, 1, 3, 4 and 5: the Y field of the first series, leftTitle, the whole left AxisSetup and the chart title. It should also compare codes 2, -1 and 99 with code 4, because the fallback now depends on the order of the rows. For the four linear quantities it is worth asserting that rangeFromSeries stays at its default of -1, and for code 1 that it is the index of Series6. Those checks hold before and after the change, which is what a restructuring like this should satisfy.

@@ -4,6 +4,7 @@
  * axis. Every series is plotted against the window dates. The other two functions give the
  * event-marker caption and the chart title for the same quantity codes.
  */
+#include <array>
 #include <cmath>
 
 #include "charts/ChartLayoutParts.h"
@@ -16,44 +17,45 @@
 // The time-variation table dates each window by its midpoint.
 const char* const kTimeVariationDate = "Data";
 
+// All that sets one quantity of the moving windows apart from the others.
+struct WindowQuantity {
+    int code;
+    const char* field;
+    const char* axisTitle;
+    const char* chartTitle;
+    const char* mask;  // of the left-axis labels
+    bool logarithmic;  // the left axis, ranged by the main series
+};
+
+// The row of b stays last: it also stands for every code without a row of its own.
+constexpr std::array<WindowQuantity, 5> kQuantities{{
+    {0, "Hazard", "Prawdopodobieństwo", "Hazard sejsmiczny", "0.##", false},
+    {1, "MRP", "Średni okres powrotu", "Średni okres powrotu", "0.##E+0", true},
+    {3, "MMaxEst", "Magnituda", "Estymator MMax", "0.##", false},
+    {5, "Mc", "Magnituda kompletności Mc", "Magnituda kompletności Mc", "0.0#", false},
+    {4, "b", "Współczynnik b", "Współczynnik b", "0.##", false},
+}};
+
+const WindowQuantity& quantityOf(int code) {
+    for (const WindowQuantity& q : kQuantities)
+        if (q.code == code) return q;
+    return kQuantities.back();
+}
+
 }  // namespace
 
 ChartLayout timeVariationLayout(int quantity, int activity) {
     ChartLayout l;
     l.dateAxis = true;
     l.bottomTitle = "Data";
-    // Codes 0, 1, 3 and 5 have fields of their own; 2, 4 and any other code fall to b, as do the
-    // title and the mask below.
-    const char* field = quantity == 0   ? "Hazard"
-                        : quantity == 1 ? "MRP"
-                        : quantity == 3 ? "MMaxEst"
-                        : quantity == 5 ? "Mc"
-                                        : "b";
-    SeriesBinding main = against(SeriesName::Series6, field, kTimeVariationDate);
+    const WindowQuantity& shown = quantityOf(quantity);
+    SeriesBinding main = against(SeriesName::Series6, shown.field, kTimeVariationDate);
     main.xIsDate = true;
     l.series.push_back(main);
-    switch (quantity) {
-        case 0:
-            l.leftTitle = "Prawdopodobieństwo";
-            l.axes.push_back(axis(ChartAxis::Left, "0.##"));
-            break;
-        case 1:
-            l.leftTitle = "Średni okres powrotu";
-            l.axes.push_back(axis(ChartAxis::Left, "0.##E+0", 0, true, SeriesName::Series6));
-            break;
-        case 3:
-            l.leftTitle = "Magnituda";
-            l.axes.push_back(axis(ChartAxis::Left, "0.##"));
-            break;
-        case 5:
-            l.leftTitle = "Magnituda kompletności Mc";
-            l.axes.push_back(axis(ChartAxis::Left, "0.0#"));
-            break;
-        default:
-            l.leftTitle = "Współczynnik b";
-            l.axes.push_back(axis(ChartAxis::Left, "0.##"));
-            break;
-    }
+    l.leftTitle = shown.axisTitle;
+    l.axes.push_back(shown.logarithmic
+                         ? axis(ChartAxis::Left, shown.mask, 0, true, SeriesName::Series6)
+                         : axis(ChartAxis::Left, shown.mask));
     const auto count = [&](SeriesName series, const char* f) {
         SeriesBinding b = against(series, f, kTimeVariationDate);
         b.xIsDate = true;
@@ -80,13 +82,7 @@
 }
 
 std::string timeVariationTitle(int quantity) {
-    switch (quantity) {
-        case 0: return "Hazard sejsmiczny";
-        case 1: return "Średni okres powrotu";
-        case 3: return "Estymator MMax";
-        case 5: return "Magnituda kompletności Mc";
-        default: return "Współczynnik b";
-    }
+    return quantityOf(quantity).chartTitle;
 }
 
 }  // namespace zorv
